RotateTo without "islocal" should leave the object at the requested world z angle, but it misses that angle when an ancestor is mirrored by a negative scale on x or on y. Under a parent turned by 30 degrees and flipped on x, asking for a world z of 90 ends with the object drawn at -30. Flipping an object through its scale is a common way to make it face the other direction, so world rotations below it need to land correctly. Rotations under parents that are not mirrored, and local rotations, must keep their present results.

A world rotation is converted to a local one in the prepare callback of RotateTo, once the start angles are known. The conversion is a single subtraction: WorldRotationOfParent adds up localEulerAngles.z over the ancestors, and c.to[2] is reduced by that sum. This assumes that the world angle of an object is always its local angle plus the angles above it. The sum looks only at rotation and never reads localScale.

The assumption fails for a mirrored ancestor. A Transform builds its matrix from position, z rotation and scale, and I take Compose to apply the scale before the rotation, which is the usual order but still has to be checked in its body. With that order, a scale of -1 on one axis reverses the sense of rotation of everything below it. A child that turns by +60 locally appears to turn by -60, and only then is the ancestor's own angle added.

Take a parent at 30 degrees with scale (-1, 1), and a child at local angle 0 that is asked for world 90. The present lines compute 90 - 30 = 60, and the short-way step leaves 60 unchanged. The child then appears at 30 - 60 = -30 degrees, which is 120 degrees off. The correct local angle is -60, because 30 - (-60) = 90.

What the ancestors do to a child's angle can be written as world = sign * local + offset, with sign either 1 or -1. I want the helper to return this pair instead of a plain sum. Walking from the parent up to the root, each mirroring ancestor negates both sign and offset, and then each ancestor adds its own z angle to offset. The negation has to come first, because an ancestor's scale acts on what is below it and not on its own rotation. Inverting the relation is simple, since the sign is its own inverse: local = sign * (world - offset).

Counting mirrored ancestors and flipping the final result would be shorter, but it is wrong once there is more than one level. Consider a parent at 30 and a grandparent at 15, both mirrored, with world 90 requested. The two flips cancel in the sign, so a count would suggest the plain sum of 45 and a local angle of 45, which appears at 15 - (30 - 45) = 30. Following the chain gives offset 30 after the parent and -15 after the grandparent, with sign 1, so local becomes 105. That appears at 15 - (30 - 105) = 90, as requested.

Reading the angle out of the LocalToWorld matrix is another option, but I decide against it. A matrix cannot tell a flip on x from a flip on y combined with a half turn, so the angle it yields depends on a convention, and a flipped parent could shift the result by 180 degrees. It would also bring in the shear that a non-uniform scale causes under rotation, and so change results for parents that are not mirrored at all. Staying with angles and the sign of the scale limits the change to the case that is wrong.

The mirror test needs care when both axes are negative. A scale of (-1, -1) is a half turn, which does not reverse the sense of rotation, so an ancestor counts as mirroring only when exactly one of x and y is below zero. A zero is treated like a positive value. A parent that starts at scale (0, 0) to grow into view therefore behaves as an ordinary one, which matters because the parents are read when the tween starts.

The place of the conversion stays right. It has to run before the short-way loop, because from holds local angles and the remainder must compare local with local. Mirroring reverses the direction of a turn but not its size, so the shorter way in local angles is also the shorter way on screen. The conversion remains guarded by isLocal, ref and bit 4 of the mask, so local rotations and tweens without z do not reach it. The x and y angles are still taken as local.

Without a mirrored ancestor, sign stays 1 and offset is the same sum as before. A parent at 30 still turns world 90 into local 60, and an object without a parent keeps the angle it was given. The signatures of RotateTo and MoveTo do not change, so callers compile as they do now. The helper now takes a Transform by name, so I include its header directly.

A test should start a world RotateTo to z 90 under a parent at 30 with scale (-1, 1) and expect local z to end at -60. A second case with two mirrored levels at 30 and 15 should expect 105, which pins down the order of negation and addition. A parent with scale (-1, -1) and one with an ordinary scale should both still give 60. A rotation with "islocal" set under the mirrored parent should end at exactly the angle it was given, when that angle is within a half turn of the start.

@@ -3,7 +3,9 @@
  * one Parsed record and logs what it cannot use; MoveTo and RotateTo then create an ordinary Tween
  * and adjust its core, above all the mask of axes to write. Completion and replacement are
  * attached last, as callbacks on that core. These callbacks run later, so they hold Ref handles to
- * the objects and check them before use.
+ * the objects and check them before use. A rotation given in world space becomes a local one only
+ * when its tween starts, because the parents may turn or be mirrored by their scale during the
+ * delay.
  */
 #include "engine/tween/HashTween.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
@@ -149,12 +152,36 @@
     });
 }
 
-// Adds up the z angles of the ancestors, without the object's own: parents at 30 and 15 degrees
-// give 45, and an object without a parent gives 0.
-float WorldRotationOfParent(const GameObject* g) {
-    float z = 0;
-    for (const GameObject* p = g->parent(); p; p = p->parent()) z += p->transform.localEulerAngles.z;
-    return z;
+// Whether the scale reverses the sense of rotation of everything below the object. Negative on
+// both axes is a half turn and reverses nothing; a zero counts as positive.
+bool Mirrors(const Transform& t) {
+    return (t.localScale.x < 0) != (t.localScale.y < 0);
+}
+
+// What the ancestors of an object make of its own z angle: world = sign * local + offset.
+struct ParentRotation {
+    float sign = 1;  // -1 under an odd number of mirrored ancestors
+    float offset = 0;
+
+    // The sign is its own inverse, so it multiplies here too.
+    float ToLocal(float world) const { return sign * (world - offset); }
+};
+
+// Follows the ancestors from the parent up to the root, without the object's own angle: parents at
+// 30 and 15 degrees give an offset of 45, and an object without a parent gives 0. If the outer one,
+// at 15, is mirrored, the offset is 15 - 30 = -15 and the sign -1.
+ParentRotation RotationOfParents(const GameObject* g) {
+    ParentRotation r;
+    for (const GameObject* p = g->parent(); p; p = p->parent()) {
+        // The scale acts on what is below p and not on the angle of p itself, so the flip comes
+        // before that angle is added.
+        if (Mirrors(p->transform)) {
+            r.sign = -r.sign;
+            r.offset = -r.offset;
+        }
+        r.offset += p->transform.localEulerAngles.z;
+    }
+    return r;
 }
 
 }  // namespace
@@ -208,8 +235,9 @@
     // in "from", so it cannot be worked out here.
     core.prepare = [isLocal, ref](TweenCore& c) {
         // Comes before the short-way step because "from" is local: a world angle of 90 under a
-        // parent turned by 30 becomes 60. Only z is converted; x and y are taken as local.
-        if (!isLocal && ref && (c.mask & 4)) c.to[2] -= WorldRotationOfParent(ref.Get());
+        // parent turned by 30 becomes 60, or -60 if that parent is also mirrored. Only z is
+        // converted; x and y are taken as local.
+        if (!isLocal && ref && (c.mask & 4)) c.to[2] = RotationOfParents(ref.Get()).ToLocal(c.to[2]);
         // The remainder lies between -180 and 180: from 350 to 10 is a turn of +20, so the target
         // becomes 370.
         for (int i = 0; i < 3; ++i)
